mur, deb1, deb2 and deb3 can return misleading objectives without any sign that something went wrong. deb1 and deb3 put a plausible 0 into the second objective when their comparison fails, even if the cause is a NaN variable. mur and deb2 can return NaN for points outside their bounds. An optimiser run that is spoiled this way is hard to trace back to the evaluation that caused it.

Please have these four problems report such evaluations on stderr, with enough detail to find and repeat the point. A long run must not be flooded, and the computed objectives must stay as they are.

The evaluations in question take a point x, write two objectives to f and count themselves in feval. The comment at the top says that x is not checked, and that is reasonable for functions called in a tight loop. The trouble is that four of the problems have places where a bad point does not fail visibly. The caller gets numbers back and has nothing that ties them to a cause.

deb1 is the worst case. Its second objective is g * (1.0 - KIV_sq(x[0] / g)) if x[0] <= g, and 0.0 otherwise. The comment explains the 0 as a value for points outside the box, but a comparison with NaN is also false. A NaN in either variable therefore takes the same branch, and the NaN disappears from f[1].

Take x = (0.3, NaN) in deb1. Today g is NaN, the comparison fails, and f becomes (0.3, 0). The proper point x = (0.3, 0) has g = 1 and gives (0.3, 0.91). If both objectives are minimised, as is probably the case here, the corrupt point beats the correct one and may well survive selection. Nothing in f shows that it is corrupt.

deb3 has the same shape. Its f1 is 1 minus a product that cannot be negative, so for ordinary numbers f1 is at most 1, while g is at least 1. The fallback 0 is thus reached only when f1 or g is NaN. The present comment claims that f1 <= g holds for every x, which is wrong in exactly the case that matters here, so I have to correct it as well.

mur and deb2 do not hide the problem, but they do not explain it either. mur takes the square root of x[0], so x = (-1, 1.5) gives f = (NaN, 5.5). deb2 divides by g = 1.0 + 10.0 * x[1], and at x[1] = -0.1 that divisor is 0. With x[0] = 0.5, r is infinite and f[1] becomes NaN. By the time someone notices a NaN in a result set, the point that produced it is probably gone.

Changing the returned values is not an option. Replacing the fallback 0 with NaN or infinity would arguably be cleaner, but it would alter results for points outside the box that callers may already rely on. I want a purely diagnostic change: the same arithmetic and the same single increment of feval, plus a line on stderr when an evaluation is questionable.

The conditions follow from what each function does. In deb1 and deb3 I keep the result of the comparison in a local bool and warn when it is false, because that is precisely when the fallback is used. Testing f for finiteness would miss the example above, since 0.3 and 0 are both finite. In mur and deb2 there is no fallback, so a finiteness test on the result is the right signal. mur needs it on both objectives, because a NaN in x[1] reaches only f[1]. In deb2 f[1] is enough, since x[0] enters it through r and the sine.

The message has to let someone repeat the evaluation. It names the problem and what happened to the objectives, then prints both variables and both objectives with %.17g, which is enough digits to restore a double exactly. That makes 0.3 appear as 0.29999999999999999, which is ugly but faithful. It also gives the evaluation number. Because the warning is issued before feval is incremented, I add 1 to the current count.

I also want the message to separate two causes that need different repairs. If x[0] or x[1] is not finite on entry, the fault lies upstream, probably in whatever generated the point, and the message names that variable. Otherwise the point is finite, and all four formulas are well behaved for finite points inside their own boxes. The message can then safely say that the point lies outside the box, which suggests a missing bound repair.

It is tempting to print the bounds from the record too. I decide against it, because an evaluation today needs none of the bound vectors, and a small test harness may well call one without having filled them. A diagnostic must not introduce a new precondition. The two variables and two objectives that the message prints are elements that each of these functions already reads or writes.

Volume is the other concern. An optimiser can evaluate a problem a great many times, and a faulty operator could trigger the warning on a large share of them. I report only occurrences 1, 10, 100 and so on. One line per problem would be quieter, but it would not tell a single stray point from a systematic fault. The powers of ten show the scale at the cost of a few lines. Each message also says at which occurrence the next one comes, so silence is not mistaken for recovery.

Each problem gets its own counter as a function-local static, so a noisy deb1 does not swallow the first warning from mur. The counter is atomic, since evaluations may be run on several threads, and relaxed ordering suffices because nothing else depends on it. The count covers the whole process and does not restart with a new KIV_MOP, which the comment at the top should mention. I write each message with a single fprintf call, so that its parts are not produced by separate calls that other output can get between.

With the new code, deb1 at (0.3, NaN) still yields (0.3, 0). On the first such occurrence stderr also says that f[1] was replaced by 0 and that x[1] is not finite. deb1 at (1.5, 0) still yields (1.5, 0) as well, this time with the remark that the point lies outside the box. A good evaluation pays for one extra branch in deb1 and deb3, and for one or two finiteness tests in mur and deb2.

A test should first pin the values: (0.3, 0) and (0.3, 0.91) for the two deb1 points, and NaN in f[0] with 5.5 in f[1] for mur at (-1, 1.5), with feval going up by one each time. If the test setup can capture stderr, ten bad deb1 calls in a fresh process should produce exactly two lines, for occurrences 1 and 10, and a point inside the box should produce none. deb2 at (0.5, -0.1) and deb3 with a NaN in x[1] cover the remaining two conditions.

@@ -1,7 +1,9 @@
 // The classic problems and their bounds.
 #include <kiv/benchmark/classic.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <kiv/benchmark/family.h>
 
@@ -11,6 +13,11 @@
 // to feval, the only part of the record it changes. Neither x nor the counts are checked, so
 // problems with a fixed number of variables index x directly and rely on the set-up for its
 // length.
+//
+// mur, deb1, deb2 and deb3 can meet points for which their formula gives no usable value. They
+// still return what the arithmetic or the fallback yields, but also write a warning to stderr. The
+// warnings are counted per problem over the whole process, not per record, and only occurrences 1,
+// 10, 100 and so on are written.
 void fon1Range(KIV_MOP* mop) { KIV_Benchmark_fill_range(mop, 0, -1.0, 1.0); }
 void fon2Range(KIV_MOP* mop) { KIV_Benchmark_fill_range(mop, 0, -4.0, 4.0); }
 void kurRange(KIV_MOP* mop) { KIV_Benchmark_fill_range(mop, 0, -5.0, 5.0); }
@@ -64,6 +71,44 @@
 // Exponent for cube roots. It is applied to absolute values, because pow of a negative base with a
 // fractional exponent gives NaN.
 constexpr double kThird = 0.3333333333333333;
+
+// Counts the questionable evaluations of one problem. Atomic, so that evaluations running on
+// several threads lose no occurrence.
+using WarnCounter = std::atomic<unsigned long long>;
+
+// True for 1, 10, 100 and so on.
+bool isPowerOfTen(unsigned long long n) {
+    if (n == 0) return false;
+    while (n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Tells a variable that was already bad on entry from a finite point the formula is not made for.
+// The problems that warn are well defined everywhere inside their own box, so a finite point that
+// gets here lies outside of it.
+const char* warnCause(const double* x) {
+    if (!std::isfinite(x[0])) return "x[0] is not finite";
+    if (!std::isfinite(x[1])) return "x[1] is not finite";
+    return "the point lies outside the box of the problem";
+}
+
+// Reports an evaluation whose objectives should not be trusted. Only for problems with two
+// objectives that read x[0] and x[1]. The bounds in the record are left alone, because an
+// evaluation does not otherwise need them to be filled.
+void warnObjectives(const KIV_MOP* mop, const char* problem, const char* outcome, WarnCounter& seen,
+                    const double* f, const double* x) {
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!isPowerOfTen(count)) return;
+    // The evaluation is added to feval only after the warning, hence the 1.
+    const long long evaluation = static_cast<long long>(mop->feval) + 1;
+    // A single call, so that the message is not put together from several writes. 17 digits are
+    // enough to restore the point exactly.
+    std::fprintf(stderr,
+                 "KIV_Benchmark: %s: %s, %s: x = (%.17g, %.17g), f = (%.17g, %.17g), "
+                 "evaluation %lld, occurrence %llu, next report at occurrence %llu\n",
+                 problem, outcome, warnCause(x), x[0], x[1], f[0], f[1],
+                 evaluation, count, count * 10);
+}
 }
 
 void fon1(KIV_MOP* mop, double* f, const double* x) {
@@ -117,6 +162,11 @@
 void mur(KIV_MOP* mop, double* f, const double* x) {
     f[0] = 2.0 * std::sqrt(x[0]);
     f[1] = x[0] * (1.0 - x[1]) + 5.0;
+    // A negative x[0] makes the root NaN. Both are tested, as a bad x[1] shows only in f[1].
+    if (!std::isfinite(f[0]) || !std::isfinite(f[1])) {
+        static WarnCounter seen{0};
+        warnObjectives(mop, "mur", "an objective is not finite", seen, f, x);
+    }
     mop->feval++;
 }
 
@@ -213,28 +263,46 @@
     const double g = 1.0 + x[1] * x[1];
     f[0] = x[0];
     // Inside the bounds x[0] is at most 1 and g at least 1, so the first branch applies; the 0
-    // only serves points outside the box.
-    f[1] = x[0] <= g ? g * (1.0 - KIV_sq(x[0] / g)) : 0.0;
+    // only serves points outside the box and NaN, for which the comparison is false too. It looks
+    // like a very good value, so its use is reported.
+    const bool inDomain = x[0] <= g;
+    f[1] = inDomain ? g * (1.0 - KIV_sq(x[0] / g)) : 0.0;
+    if (!inDomain) {
+        static WarnCounter seen{0};
+        warnObjectives(mop, "deb1", "f[1] replaced by 0", seen, f, x);
+    }
     mop->feval++;
 }
 
 void deb2(KIV_MOP* mop, double* f, const double* x) {
+    // At least 1 inside the box. Outside it g can be 0, as at x[1] = -0.1, and f[1] is then NaN.
     const double g = 1.0 + 10.0 * x[1];
     const double r = x[0] / g;
     f[0] = x[0];
     // The sine runs through six periods as x[0] goes from 0 to 1, which breaks the front into
     // separate pieces.
     f[1] = g * (1.0 - r * r - r * std::sin(12.0 * KIV_PI * x[0]));
+    if (!std::isfinite(f[1])) {
+        static WarnCounter seen{0};
+        warnObjectives(mop, "deb2", "f[1] is not finite", seen, f, x);
+    }
     mop->feval++;
 }
 
 void deb3(KIV_MOP* mop, double* f, const double* x) {
     // This local is the first objective, not f[1]. It is 1 wherever the sine vanishes, as at x[0]
-    // = 0, and dips between those points. It cannot exceed 1, so f1 <= g holds for every x.
+    // = 0, and dips between those points. It cannot exceed 1, so f1 <= g holds unless one of the
+    // two is NaN.
     const double f1 = 1.0 - std::exp(-4.0 * x[0]) * std::pow(std::sin(10.0 * KIV_PI * x[0]), 4.0);
     const double g = 1.0 + x[1] * x[1];
+    const bool inDomain = f1 <= g;
     f[0] = f1;
-    f[1] = f1 <= g ? g * (1.0 - std::pow(f1 / g, 10.0)) : 0.0;
+    f[1] = inDomain ? g * (1.0 - std::pow(f1 / g, 10.0)) : 0.0;
+    // The 0 hides the NaN from the caller, so its use is reported.
+    if (!inDomain) {
+        static WarnCounter seen{0};
+        warnObjectives(mop, "deb3", "f[1] replaced by 0", seen, f, x);
+    }
     mop->feval++;
 }
 
